The HTML report loses part of the layout that the report itself carries. The header's information is spread evenly across the page, so a piece that belongs under the fourth column can end up at the right margin. Text marked bold, in the header lines or in the entries, comes out in normal weight. We want each header piece to start at its column and bold text to show as bold, so the HTML page reads like the report. Header lines whose pieces are not in ascending column order, or name a column the table lacks, should stay spread as they are today.

The writer receives more about a report's appearance than it uses. A HeadSegment carries the column where it starts and a bold flag, and a RowCell carries a bold flag as well. In begin() every segment becomes a bare span with nothing but its escaped text, and writeRow() chooses the opening td tag only from the right-alignment. The column and both bold flags are therefore dropped without a trace.

For the header this also produces a wrong layout. The .head rule is a flex box with justify-content:space-between, so the position of a piece depends on how many pieces share its line. With two pieces, the second always goes to the right margin. A single piece always goes to the left margin, even if its column is the fifth.

Take two columns whose final widths are 11 and 33 mm, which begin() turns into shares of 25.0% and 75.0%. A header line has "Filial: Centro" at column 0 and a bold "Período: maio" at column 1. Today the markup is a div of class head with two plain spans, and the browser pushes the second one to the far right in normal weight. It should start a quarter of the way across the page, in bold.

I want the header to use the same shares as the colgroup, because the tables take 100% of the width with a fixed layout. If the header tracks come from those numbers, a piece lines up with its column except for the rounding to one decimal. At present share is a local value inside the loop that builds the columns, so I keep the values in a list that the header loop below can use.

A CSS grid fits this well. Each track runs from the column of one segment to the column of the next, and the last track runs to the right edge. A long text can then use all the room up to its neighbour instead of only its own column. In the example, grid-template-columns becomes 25.0% 75.0%, the first span is unchanged and the second gets class b.

I considered one grid track per column with an explicit grid-column on each span. That repeats the full track list on every line and still needs a span range for each piece, or the text wraps inside one narrow column. I also considered a table for the header, but these lines are not tabular data, and it would add a second kind of table to the page.

A line that starts at a later column needs a blank track first. With three columns of 25, 25 and 50 percent and pieces at columns 1 and 2, the tracks are 25.0% 25.0% 50.0%. Grid items fill the tracks in order, so an empty span has to occupy the first one. A margin on the first real span would be an alternative, but a percentage there resolves against the item's own track and not against the page.

Some lines cannot be placed this way: those with segments that share a column, go backwards, or point outside the columns. Reordering the pieces would change the reading order, and stacking them would invent a layout. For such lines the helper returns an empty string and the line keeps the current div and its spread. A lone piece at column 0 keeps that div too, since it already stands at the left margin, and so does a line without segments.

The grid lines need a few style adjustments. The 6 mm gap from .head has to go, because percentage tracks that already fill the width would overflow by the gaps. Instead, each span gets padding on its right, so neighbouring texts do not touch. I also allow wrapping anywhere, so an unbroken text wraps inside its track rather than running over the next piece.

Bold is simpler. One class b sets the weight, and a small helper builds the opening tag for both spans and cells, so the combination with n is handled in one place. A bold amount becomes a td of class "n b" and keeps its right-alignment and its single line. A cell or span that is not bold gets the same tag as today, which keeps the page small and leaves the markup of ordinary entries untouched.

Rows that come with a row class are a special case. The total rows are bold as a whole through the stylesheet, so marking their cells again would only add bytes. I therefore apply the cell's flag only when rowClass is null, which is how entries are written. The title line needs nothing either, because it goes into an h1, which browsers show in bold by default.

A test should pin the two-column example with its exact tracks and the class on the second span, and a line starting at column 1 with its empty span. It should also check that two segments at the same column still give the plain head div. For cells, a bold number in an entry should give class "n b", a bold text class "b", and a bold cell in a total row no b at all. How the page looks when printed still has to be checked in a browser, because string comparisons say nothing about that.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Class b marks what the report shows in bold. A header line of class placed is a grid whose tracks
+// are given on the line itself; they fill the width, so the space between texts is padding inside
+// them and not a gap.
 // Class n keeps amounts on one line, overriding the wrapping allowed in other cells. The fixed
 // table layout makes the browser take the widths from the colgroup, so the columns of separate
 // tables line up.
@@ -23,6 +26,9 @@
                       "body{font-family:\"Liberation Sans\",Arial,Helvetica,sans-serif;font-size:8pt;margin:0;color:#000}\n"
                       "h1{font-size:13pt;text-align:center;margin:1mm 0 2mm}\n"
                       ".head{display:flex;justify-content:space-between;gap:6mm;margin:0.5mm 0}\n"
+                      ".placed{display:grid;justify-content:start;gap:0}\n"
+                      ".placed span{padding-right:2mm;overflow-wrap:anywhere}\n"
+                      ".b{font-weight:bold}\n"
                       "table{width:100%;border-collapse:collapse;table-layout:fixed;margin-top:3mm}\n"
                       "caption{text-align:left;font-weight:bold;background:#e6e6e6;padding:1mm}\n"
                       "thead{display:table-header-group}\n"
@@ -44,6 +50,51 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The opening tag of an element, with the classes its text needs and no class attribute when it
+// needs none.
+QString openingTag(const char *name, bool right, bool bold)
+{
+    QString tag = QStringLiteral("<%1").arg(QLatin1String(name));
+    if (right || bold) {
+        const char *classes = right && bold ? "n b" : right ? "n" : "b";
+        tag += QStringLiteral(" class=\"%1\"").arg(QLatin1String(classes));
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The grid tracks that make each segment of a header line start at its column: one track from each
+// segment's column to the next one's, the last up to the right edge, and a blank one in front when
+// the line starts at a later column. Shares of 25, 25 and 50 with segments at columns 0 and 2 give
+// "50.0% 50.0%". Empty when the line needs no placing or cannot be placed: its columns must ascend
+// and exist.
+QString headTracks(const HeadLine &line, const QList<double> &shares)
+{
+    const QList<HeadSegment> &segments = line.segments;
+    // A lone segment at the first column stands there anyway.
+    if (segments.isEmpty() || (segments.size() == 1 && segments.first().column == 0))
+        return QString();
+
+    QStringList tracks;
+    const auto addTrack = [&tracks, &shares](qsizetype from, qsizetype to) {
+        double width = 0;
+        for (qsizetype i = from; i < to; ++i)
+            width += shares.at(i);
+        tracks.append(QStringLiteral("%1%").arg(width, 0, 'f', 1));
+    };
+    int start = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const int column = segments.at(i).column;
+        if (column < 0 || column >= shares.size() || (i > 0 && column <= start))
+            return QString();
+        if (column > start)
+            addTrack(start, column);
+        start = column;
+    }
+    addTrack(start, shares.size());
+    return tracks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,11 +131,14 @@
     }
     m_colgroup = QStringLiteral("<colgroup>");
     m_heading = QStringLiteral("<thead><tr>");
+    // Kept for the header lines, whose pieces start where the columns do.
+    QList<double> shares;
     for (qsizetype i = 0; i < head.columns.size(); ++i) {
         const RowColumn &column = head.columns.at(i);
         // Widths become shares of the page: 11 and 33 mm give 25.0% and 75.0%. Should the widths
         // add up to nothing, the columns share equally instead of dividing by zero.
         const double share = total > 0 ? 100.0 * widths.at(i) / total : 100.0 / head.columns.size();
+        shares.append(share);
         // arg() writes the number with a decimal point whatever the locale, as CSS requires.
         m_colgroup += QStringLiteral("<col style=\"width:%1%\">").arg(share, 0, 'f', 1);
         m_heading += column.rightAligned ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>");
@@ -103,9 +157,17 @@
             out += QStringLiteral("<h1>%1</h1>\n").arg(escaped(line.text()));
             continue;
         }
-        out += QStringLiteral("<div class=\"head\">");
+        const QString tracks = headTracks(line, shares);
+        if (tracks.isEmpty()) {
+            out += QStringLiteral("<div class=\"head\">");
+        } else {
+            out += QStringLiteral("<div class=\"head placed\" style=\"grid-template-columns:%1\">").arg(tracks);
+            // The spans fill the tracks in order, so an empty one takes the blank track in front.
+            if (line.segments.first().column > 0)
+                out += QStringLiteral("<span></span>");
+        }
         for (const HeadSegment &segment : line.segments)
-            out += QStringLiteral("<span>%1</span>").arg(escaped(segment.text));
+            out += openingTag("span", false, segment.bold) + escaped(segment.text) + QStringLiteral("</span>");
         out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</header>\n");
@@ -158,7 +220,9 @@
         // A number is right-aligned even in a column that is not. The index is checked because a
         // row may hold more cells than the head has columns.
         const bool right = cell.kind == RowCell::Number || (i < m_head.columns.size() && m_head.columns.at(i).rightAligned);
-        out += right ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+        // A row with a class is bold as a whole by the styles; its cells need no mark of their own.
+        const bool bold = cell.bold && !rowClass;
+        out += openingTag("td", right, bold);
         out += escaped(cell.text) + QStringLiteral("</td>");
     }
     out += QStringLiteral("</tr>\n");
